The integer picture options are spelled out by hand in the load routine and again in the save routine, and the save that also stores the text tool repeats the JPEG and raw ones. A newly stored integer option therefore needs matching code in two or three places. A forgotten or misspelled name compiles and silently loses the user's setting. Describe the entry name and field of these options in one place that loading and both saves share. Entry names, defaults, write order and the set of options each save writes must stay as they are.

The load routine reads ten integer options, each with its own assignment that pairs an entry name with a field and a fallback. SaveImageSettings repeats the same ten names in its `put` calls, in a different order. SaveTextToolSettings then names `JpegOptions` and `RawOptions` a third time. Nothing ties these pairings together except the care of whoever edits them.

The comment in the load routine already admits the cost: it says that a newly stored field needs its own line there and in SaveImageSettings. The compiler cannot check this, because the names are plain string literals and a read of an absent entry is legitimate. If someone saves an option under one name and loads it under a slightly different one, the load takes the fallback and the user's choice disappears without an error.

I want one description of the integer options that the routines walk. `VisitIntegerOptions` calls a visitor with the entry name, a pointer to the `PictureOptions` member, and a marker for which saves write it. Loading and writing then differ only in what the visitor does with each item, so a new integer option is loaded and saved by one line in that function. If it were forgotten there, it would be neither loaded nor saved, which is easier to notice than a mismatch.

A plain array of names and member pointers would be the obvious alternative, but the fields do not share one type. `resolutionY` and `backgroundColor` are `uint32_t`, while the other eight are `int32_t`, so their member pointers cannot sit in one array without a variant or two separate tables. A function template with a generic visitor accepts both types and keeps the whole list in one order. It also stays readable as a list, which matters more to me than having a data object.

For loading, the visitor takes `Field PictureOptions::*field` and casts the integer from the store to `Field`. That gives the same conversions as today: signed options pass straight through, and the two unsigned ones keep their bits. A background colour of 0xFF000000 is written as -16777216 under the present code, and the cast on load turns it back into 0xFF000000. The new code performs the same two casts, so the stored value and the loaded value are the same.

I keep the default object as a source of fallbacks only. It would be shorter to build a fresh `PictureOptions`, fill it and assign it to the caller's object, but that would reset any field that the load does not read. The present code does not reset the options as a whole, and its comment says so. The member pointer lets me read the fallback from `o` and write to `options` for the same field, so that property survives. The comment only has to stop asking for a second line in SaveImageSettings.

The two saves write different sets. SaveImageSettings writes the quality and all ten integer options. SaveTextToolSettings writes the quality and just the JPEG and raw option words. I express this with `OptionSet`, where each item names the smallest set that holds it, and `WriteOptions` skips the other items when asked for `kJpegAndRaw`. Letting the second save write everything would be simpler, but it would put more entries into the store than it does today, and a caller could notice that.

Order needs the same care, since the store ends up as a text file and new entries probably appear in the order they are written. The list therefore follows the order of the `put` calls, which starts with `ResolutionX` and `ResolutionY`, and not the order of the load. `JpegOptions` comes before `RawOptions` in it, so the smaller set is also written in its present order. The order of reads has no effect on the result, because each read is independent.

The JPEG quality does not fit the list, because one float becomes two entries. I give it `ReadJpegQuality`, next to the existing writer, so both halves of that format sit together. The arithmetic does not change: entries of 82 and 250 give 82 + 0.25 = 82.25, and absent entries give 90 + 0 = 90. With the quality moved out, the `get` lambda has no remaining purpose, and the visitor calls the store directly.

As a worked example, take `jpegQuality` 82.25, `jpegOptions` 16, `tifOptions` 5 and `rawOptions` 2. SaveTextToolSettings at present stores 82 and 250 for the quality, then 16 and 2, and does not touch `TifOptions`. With the shared list, the visitor meets the TIFF item, sees that it belongs only to `kAll`, and returns without writing. SaveImageSettings stores the 5 under both the present and the new code.

I leave the text tool's own entries as they are. Its opacity is clamped and rounded to a percentage, so it does not fit a list of plain integer fields without conversion rules of its own. Its entries are also a separate matter from the options that three routines share. The signatures of the load and save functions stay the same, so the application settings code, which calls LoadImageSettings and SaveImageSettings, needs no change.

A test should save options in which each field has a distinct value that is not its default, load them into a fresh object, and compare every field. Distinct values matter, because they expose two fields that share one entry name. The colour should have its top bit set, so that the unsigned conversion is exercised. A second test should call SaveTextToolSettings on an empty store and check that the options section holds exactly the two quality entries, `JpegOptions` and `RawOptions`. Together they check that every field is saved and loaded, and they pin down the choice of set.

@@ -3,7 +3,8 @@
  * integer and string entries. Loading gives each absent entry a default and also resets the shared
  * operation parameters, so calling it again in mid-session discards those. Two save routines
  * overlap on the JPEG and raw entries; whichever runs later decides what the store holds. Saving
- * only changes the store in memory, so a Flush must follow before anything reaches the file.
+ * only changes the store in memory, so a Flush must follow before anything reaches the file. The
+ * integer options are described once, in VisitIntegerOptions, which loading and both saves use.
  */
 #include "app/settings/PictureSettings.h"
 
@@ -19,6 +20,43 @@
   SplitJpegQuality(quality, whole, thousandths);
   store.WriteInt(kOptionsSection, u"JpegQualityI", whole);
   store.WriteInt(kOptionsSection, u"JpegQualityF", thousandths);
+}
+
+float ReadJpegQuality(const SettingsStore& store) {
+  const int32_t whole = store.GetInt(kOptionsSection, u"JpegQualityI", 90);
+  const int32_t thousandths = store.GetInt(kOptionsSection, u"JpegQualityF", 0);
+  // Joins the two parts that SplitJpegQuality made: 82 and 250 give 82 + 0.25 = 82.25.
+  return static_cast<float>(whole + thousandths * 0.001);
+}
+
+// The options that a save writes: SaveImageSettings takes all of them, SaveTextToolSettings only the
+// JPEG and raw ones.
+enum class OptionSet { kAll, kJpegAndRaw };
+
+// Calls visit(name, field, smallest) for each integer option, in the order in which a save writes
+// them; `smallest` is the smallest set that holds the option. One line here is what a newly stored
+// integer option needs to be both loaded and saved.
+template <typename Visit>
+void VisitIntegerOptions(Visit visit) {
+  visit(u"ResolutionX", &PictureOptions::resolutionX, OptionSet::kAll);
+  visit(u"ResolutionY", &PictureOptions::resolutionY, OptionSet::kAll);
+  visit(u"JpegOptions", &PictureOptions::jpegOptions, OptionSet::kJpegAndRaw);
+  visit(u"TifOptions", &PictureOptions::tifOptions, OptionSet::kAll);
+  visit(u"GifOptions", &PictureOptions::gifOptions, OptionSet::kAll);
+  visit(u"RawOptions", &PictureOptions::rawOptions, OptionSet::kJpegAndRaw);
+  visit(u"PngOptions", &PictureOptions::pngOptions, OptionSet::kAll);
+  visit(u"BackgroundType", &PictureOptions::backgroundType, OptionSet::kAll);
+  visit(u"BackgroundHatch", &PictureOptions::backgroundHatch, OptionSet::kAll);
+  visit(u"BackgroundColor", &PictureOptions::backgroundColor, OptionSet::kAll);
+}
+
+// Writes the JPEG quality and then the integer options of `set`.
+void WriteOptions(SettingsStore& store, const PictureOptions& options, OptionSet set) {
+  WriteJpegQuality(store, options.jpegQuality);
+  VisitIntegerOptions([&](std::u16string_view name, auto field, OptionSet smallest) {
+    if (set == OptionSet::kJpegAndRaw && smallest != OptionSet::kJpegAndRaw) return;
+    store.WriteInt(kOptionsSection, name, static_cast<int32_t>(options.*field));
+  });
 }
 
 }  // namespace
@@ -61,39 +99,18 @@
 
   const PictureOptions o;
   // The default object only supplies fallbacks. The caller's options are not reset as a whole, so
-  // a newly stored field needs its own line here and in SaveImageSettings.
-  const auto get = [&](std::u16string_view name, int32_t fallback) {
-    return store.GetInt(kOptionsSection, name, fallback);
-  };
-  // Joins the two parts that SplitJpegQuality made: 82 and 250 give 82 + 0.25 = 82.25.
-  options.jpegQuality = static_cast<float>(get(u"JpegQualityI", 90) + get(u"JpegQualityF", 0) * 0.001);
-  options.jpegOptions = get(u"JpegOptions", o.jpegOptions);
-  options.tifOptions = get(u"TifOptions", o.tifOptions);
-  options.gifOptions = get(u"GifOptions", o.gifOptions);
-  options.rawOptions = get(u"RawOptions", o.rawOptions);
-  options.pngOptions = get(u"PngOptions", o.pngOptions);
-  options.resolutionX = get(u"ResolutionX", o.resolutionX);
-  options.resolutionY = static_cast<uint32_t>(get(u"ResolutionY", int32_t(o.resolutionY)));
-  options.backgroundType = get(u"BackgroundType", o.backgroundType);
-  options.backgroundHatch = get(u"BackgroundHatch", o.backgroundHatch);
-  options.backgroundColor = static_cast<uint32_t>(get(u"BackgroundColor", int32_t(o.backgroundColor)));
+  // a field that is not read here keeps the value it came with.
+  options.jpegQuality = ReadJpegQuality(store);
+  VisitIntegerOptions([&]<typename Field>(std::u16string_view name, Field PictureOptions::*field, OptionSet) {
+    const int32_t fallback = static_cast<int32_t>(o.*field);
+    options.*field = static_cast<Field>(store.GetInt(kOptionsSection, name, fallback));
+  });
   // The operation dialogs' last values live in memory only: every load starts them afresh.
   GetImageOperationParams() = ImageOperationParams{};
 }
 
 void SaveImageSettings(SettingsStore& store, const PictureOptions& options) {
-  WriteJpegQuality(store, options.jpegQuality);
-  const auto put = [&](std::u16string_view name, int32_t value) { store.WriteInt(kOptionsSection, name, value); };
-  put(u"ResolutionX", options.resolutionX);
-  put(u"ResolutionY", static_cast<int32_t>(options.resolutionY));
-  put(u"JpegOptions", options.jpegOptions);
-  put(u"TifOptions", options.tifOptions);
-  put(u"GifOptions", options.gifOptions);
-  put(u"RawOptions", options.rawOptions);
-  put(u"PngOptions", options.pngOptions);
-  put(u"BackgroundType", options.backgroundType);
-  put(u"BackgroundHatch", options.backgroundHatch);
-  put(u"BackgroundColor", static_cast<int32_t>(options.backgroundColor));
+  WriteOptions(store, options, OptionSet::kAll);
 }
 
 void SaveTextToolSettings(SettingsStore& store, const TextToolSettings& textTool, const PictureOptions& options) {
@@ -114,7 +131,5 @@
   put(u"opacity", static_cast<int32_t>(std::lround(opacity * 100.0)));
   put(u"roundradius", textTool.roundRadius);
   put(u"antialias", textTool.antialias);
-  WriteJpegQuality(store, options.jpegQuality);
-  store.WriteInt(kOptionsSection, u"JpegOptions", options.jpegOptions);
-  store.WriteInt(kOptionsSection, u"RawOptions", options.rawOptions);
+  WriteOptions(store, options, OptionSet::kJpegAndRaw);
 }
